The split tests pass even when splitting leaves extra permanent groups behind, or when splitting a set group creates no pieces. They should fail in both situations, because a stray or missing piece is a wrong result that the user would find among their groups.

The parameterised split test walks through the pieces that a case expects and looks up each one by its number. It never asks what else is stored. If SplitCurrentGroup() produced one piece too many, its number would lie beyond the expected list and no lookup would touch it. The set group test has the opposite gap. After tool.SplitCurrentGroup() it checks only that the permanent "Line" still has 8 members and that the set still has its "Line". Both are true before the call too, so a split that returned without doing anything would pass.

For the parameterised test I compare GetGroupCount() of the permanent registry with the number of expected pieces that have members. Looking up only the next number would be shorter, but it would miss a leftover under any other name or a second group sharing a piece's name. Empty pieces must not be counted, since the existing check already demands that no group exists for them. Suppose a case expects three pieces with members and the split also stores "Line-4". Today the loop looks up "Line-1" to "Line-3" and passes, whereas the count comparison sees 4 against 3 and fails.

For the set group I check the piece itself. The set's "Line" should hold just performer 1, while the permanent "Line" holds 8, so the members of "Line-1" show which group was cut. The expected value is therefore {"1"}. A split that does nothing gives an empty list there, and one that cuts the permanent group by mistake gives eight names. With no split points there should be no "Line-2", and "Line-1" must not appear among the set's groups, because SplitCurrentGroup() promises permanent pieces. I use lookups by name here and not a total, since this test also works with other groups and a bare number would be harder to read.

The count relies on the fixture starting with "Line" as its only permanent group, which the comment states so that a later change to the fixture does not cause a puzzling failure. The existing checks stay as they are, and the tool itself needs no change: the new expectations follow from its documented behaviour of cutting the current group into numbered permanent groups.

@@ -92,6 +92,14 @@
             EXPECT_EQ(List()->GetGroups().FindGroup(piece), nullptr) << "no group for an empty piece";
         }
     }
+    // The loop looks up only the names a case lists, so a piece past the last of them or a leftover
+    // under any other name would go unseen there. The fixture's one permanent group is the "Line"
+    // just cut, so the pieces with members are all that may remain.
+    int stored = 0;
+    for (const auto& members : GetParam().pieces) {
+        if (!members.empty()) ++stored;
+    }
+    EXPECT_EQ(List()->GetGroups().GetGroupCount(), stored) << "only the pieces with members are stored";
 }
 
 // Points 5, 2 are put in order first: members 0 to 2, 3 to 5 and 6 to 7. With 2, 2 the second
@@ -134,6 +142,12 @@
     tool.SplitCurrentGroup();
     EXPECT_EQ(Members("Line").size(), 8u);
     EXPECT_NE(ToolGroups::GetSetGroups()->FindGroup("Line"), nullptr);
+    // Both "Line" groups would also be there if the split had done nothing, so the piece is checked
+    // too. Its one member shows that the set's group was cut and not the permanent one of eight.
+    EXPECT_EQ(Members("Line-1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(List()->GetGroups().FindGroup("Line-2"), nullptr) << "no points, so one piece";
+    // The piece is a permanent group even though its source belongs to the set.
+    EXPECT_EQ(ToolGroups::GetSetGroups()->FindGroup("Line-1"), nullptr);
 }
 
 TEST_F(GroupsToolFixture, OnlySegmentsOfTheCurrentGroupBecomeSplitPoints) {
